The platform boot tests repeat themselves. Set-up and tear-down each spell out the same clearing of stored consent and singletons, in a different order. Both tests write the same wait for the start scene, and the lookups of the privacy dialog and the connectivity guard are repeated as well. The later-launch test also allows for a dialog that is found but hidden, although engine::Find answers only active objects.

Please state each of these once and simplify that last check, so that the two tests stay easy to read and cannot drift apart. What the tests verify must stay the same.

The fixture has to clear three things that outlive the engine: the PolicyFlag entry in the default PrefStore, the GameSys instance and the NTPMgr instance. SetUp does this with three calls and TearDown repeats the same three calls. The order differs, because SetUp deletes the key first, whereas TearDown deletes it last, after SetBootPlatform. A reader has to compare the two lists to see that they clear the same state. If a boot later leaves a fourth thing behind, someone has to remember to add it in both places.

I want one static helper in the fixture, ResetProcessState, that holds the three calls together with the comment about singletons living outside the engine. SetUp calls it first, as it does now. TearDown calls it right after _engine.reset(), because the engine should still be gone before the singletons are dropped. That engine reset therefore stays in TearDown and does not move into the helper: SetUp needs its engine alive for RegisterSceneFlow and the scene registration that follow.

The one order that moves is in TearDown, where the flag is now deleted before GameSys::Destroy and before the unattended platform is put back. I consider that safe. DeleteKey changes values that stay in memory until Save, GameSys::Destroy is documented to drop the instance without saving, and SetBootPlatform only installs the platform for the next boot scene. None of the three should depend on whether the flag is still there, and SetUp already deletes the flag first.

The second repetition is the wait for the start scene. Both tests pass RunUntil the same lambda, which compares SceneManager::ActiveSceneName() with kStartBattleScene, and each wraps it in ASSERT_TRUE over two lines. I give it a name, RunUntilStartScene, which returns the bool from RunUntil. The assertion stays in the test body, so a boot that never arrives still stops that test at its own line. The helper passes no frame count, so the default limit of 2000 frames applies as it does today.

The third is the dialog lookup. The string "PrivacyCanvas" appears three times: in the wait for the dialog, in the search for the agree button, and in the later-launch test. PrivacyPolicyPanel already publishes that exact string as ResourceName, so a small ShownDialog helper can call engine::Find with the constant. I choose engine::Find over PrivacyPolicyPanel::GetInstance deliberately. GetInstance builds the panel on first call, so a test that asked through it would create the very object whose presence it wants to observe.

Looking at that lookup also shows that the last check in ALaterLaunchPassesTheDialogAtOnce is more complicated than it needs to be. It accepts either a null canvas or one that is not ActiveInHierarchy, and its comment explains that the canvas may be missing or merely hidden. However, Engine::Find is documented to return the first object that is active in the tree. A hidden canvas is therefore never returned, and the second half of the condition cannot make the check pass when the first half has failed.

Two cases make this concrete. If the panel was built but is inactive, engine::Find gives nullptr, so the present expression is true through its first operand, and comparing ShownDialog() with nullptr passes too. If the dialog is wrongly up, engine::Find gives the canvas and ActiveInHierarchy() is true, so the present expression is false || false and fails. The new comparison fails as well, because the pointer is not null. The outcomes agree in both cases, and a failing EXPECT_EQ prints the pointer, whereas EXPECT_TRUE reports only a false condition. The point about missing versus hidden is still worth keeping, so it moves to the helper's comment, where it explains what nullptr means.

The guard checks at the end of the first test call SFGMonitor::Existing() three times. I read it once into a local named monitor, assert that it is not null, and then use it for the object comparison and for IsGuardOn(). No frame is stepped between those checks, so the repeated calls gain nothing. This also matches how the test handles the NTPMgr object just above, which is looked up once into ntp. The comparison with the object found by name stays, since it is what would expose a second guard.

I leave the agree button's click in the test body. It happens in one test only, and raising OnClick is the central action there, so hiding it behind a fixture method would make the test harder to follow. Only its starting object changes to ShownDialog(). The stored flag value of 1 is likewise still read and written where each test needs it, because that value is what distinguishes the two launches.

No new test case is needed, because this is the test code itself and every present expectation keeps an equivalent. What needs checking is that both tests still pass, alone and in either order, since the shared reset is what isolates them from each other. The helpers are static wherever they do not need the engine member, which also lets the dialog wait keep its captureless lambda.

@@ -31,11 +31,7 @@
 class PlatformBootTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::PrefStore::Default().DeleteKey(PrivacyPolicyPanel::PolicyFlagKey);
-        // These singletons live outside the engine, so one left by an earlier test would hide
-        // whether this boot creates its own.
-        GameSys::Destroy();
-        NTPMgr::DestroyInstance();
+        ResetProcessState();
         SetBootPlatform(DesktopBootPlatform());
         RegisterSceneFlow();
         // A single object takes the place of the real battle scene.
@@ -43,10 +39,16 @@
     }
     void TearDown() override {
         _engine.reset();
+        ResetProcessState();
+        SetBootPlatform(UnattendedBootPlatform());
+    }
+
+    // Clears what a boot leaves behind outside the engine: the stored consent and the
+    // singletons. One left by an earlier test would hide whether this boot creates its own.
+    static void ResetProcessState() {
+        engine::PrefStore::Default().DeleteKey(PrivacyPolicyPanel::PolicyFlagKey);
         GameSys::Destroy();
         NTPMgr::DestroyInstance();
-        SetBootPlatform(UnattendedBootPlatform());
-        engine::PrefStore::Default().DeleteKey(PrivacyPolicyPanel::PolicyFlagKey);
     }
 
     // Asks before each frame and once more after the last, so a condition that already holds costs
@@ -61,12 +63,25 @@
         return done();
     }
 
+    // Where a boot that got past every platform step arrives; false when it does not within
+    // RunUntil's frame limit.
+    bool RunUntilStartScene() {
+        return RunUntil(
+            [] { return engine::SceneManager::ActiveSceneName() == kStartBattleScene; });
+    }
+
+    // The privacy dialog's canvas while the player can see it. Find answers active objects
+    // only, so nullptr covers a canvas that is missing and one that is merely hidden.
+    static engine::GameObject* ShownDialog() {
+        return engine::Find(PrivacyPolicyPanel::ResourceName);
+    }
+
     std::unique_ptr<engine::Engine> _engine = std::make_unique<engine::Engine>();
 };
 
 TEST_F(PlatformBootTest, ConsentHoldsTheBootThenTheRealServicesComeUp) {
     StartSceneFlow();
-    ASSERT_TRUE(RunUntil([] { return engine::Find("PrivacyCanvas") != nullptr; }));
+    ASSERT_TRUE(RunUntil([] { return ShownDialog() != nullptr; }));
     auto* boot = engine::Find("BootScene")->GetComponent<BootScene>();
     _engine->RunFrames(300);  // nothing happens while the player reads
     // After 300 frames the stage is unchanged and GameSys does not exist, so nothing behind the
@@ -74,33 +89,30 @@
     EXPECT_EQ(boot->CurrentStage(), BootScene::Stage::WaitingConsent);
     EXPECT_EQ(GameSys::Instance(), nullptr);
 
-    ui::FindPath(*engine::Find("PrivacyCanvas"), "PrivacyPolicy/Btn_agree")
+    ui::FindPath(*ShownDialog(), "PrivacyPolicy/Btn_agree")
         ->GetComponent<engine::ui::Button>()
         ->OnClick.Raise();
-    ASSERT_TRUE(
-        RunUntil([] { return engine::SceneManager::ActiveSceneName() == kStartBattleScene; }));
+    ASSERT_TRUE(RunUntilStartScene());
     // Agreeing stores the flag, which is what lets a later launch pass.
     EXPECT_EQ(engine::PrefStore::Default().GetInt(PrivacyPolicyPanel::PolicyFlagKey), 1);
     engine::GameObject* ntp = engine::Find("NTPMgr");
     ASSERT_NE(ntp, nullptr);
     EXPECT_NE(ntp->GetComponent<NTPMgrComponent>(), nullptr);
-    ASSERT_NE(SFGMonitor::Existing(), nullptr);
+    SFGMonitor* monitor = SFGMonitor::Existing();
+    ASSERT_NE(monitor, nullptr);
     // The object found by name and the one behind Existing() must be the same, so there is no
     // second guard.
-    EXPECT_EQ(engine::Find("SFGMonitor"), &SFGMonitor::Existing()->GetGameObject());
-    EXPECT_FALSE(SFGMonitor::Existing()->IsGuardOn());  // the desktop settings
+    EXPECT_EQ(engine::Find("SFGMonitor"), &monitor->GetGameObject());
+    EXPECT_FALSE(monitor->IsGuardOn());  // the desktop settings
 }
 
 TEST_F(PlatformBootTest, ALaterLaunchPassesTheDialogAtOnce) {
     // Has to come before StartSceneFlow, since SetUp has just deleted the flag.
     engine::PrefStore::Default().SetInt(PrivacyPolicyPanel::PolicyFlagKey, 1);
     StartSceneFlow();
-    ASSERT_TRUE(
-        RunUntil([] { return engine::SceneManager::ActiveSceneName() == kStartBattleScene; }));
-    const engine::GameObject* canvas = engine::Find("PrivacyCanvas");
-    // The canvas may be missing or merely hidden; either way the player sees no dialog. No button
-    // was raised, so the stored flag alone let the boot through.
-    EXPECT_TRUE(canvas == nullptr || !canvas->ActiveInHierarchy());
+    ASSERT_TRUE(RunUntilStartScene());
+    // No button was raised, so the stored flag alone let the boot through.
+    EXPECT_EQ(ShownDialog(), nullptr);
 }
 
 }  // namespace
